The specificity benchmark assumes that its temporary genome file is written in full. On a full disk, in a temp folder that refuses writes or without a usable temp folder, it either times the search of a partial genome as if nothing happened or ends the whole benchmark process. It should be reported as skipped, with an error that says what went wrong. The same goes for a run where some pairs do not find their own amplicon in the genome, since they are cut from it. A failure to delete the file afterwards must not end the process.

The benchmark is only meaningful if the file it searches holds the same genome that the pairs are cut from. At present nothing checks this. The constructor of SpecificityBench streams the FASTA text into a temporary std::ofstream, and the stream is destroyed at the end of that statement. If the file cannot be opened, or the disk fills up halfway, the stream records the failure in its state bits, but nobody reads them before the object disappears. The constructor then sets the workspace target from the in-memory string, so the rest of the benchmark sees a complete target next to a damaged file.

The consequences depend on how the write fails. If the file was never created, settings.genome names a missing file, and checkPairSpecificity probably throws a UserError that nothing in the benchmark function catches, which ends the process and every benchmark still to run. If the file is merely short, the result is worse because it is silent. The search covers fewer bases and finishes sooner, and the report shows a plausible time. The specific and off_target_products counters do not give the problem away, because a missing stretch of genome simply contributes no products.

Take 100 pairs and a file cut off in the middle of the genome. Today the loop adds up specific and offTargetProducts, and all the counters are set as usual, although the pairs cut from the missing part have no amplicon in the file. With a checked stream, the failed write is known before any pair is drawn, the run is skipped, and the message names the file. If instead the write succeeds and the file is shortened afterwards, so that only 60 pairs still find their amplicon, the run ends with "only 60 of 100 pairs found their own amplicon in" followed by the path.

For the write itself I want a small function that keeps the stream in a named variable, tests it after opening, writes, closes explicitly and tests it again. The explicit close matters because the last buffered bytes only reach the file at that point, and a full disk may show up only then. Testing after the insertion alone would miss that case. Separating the failed open from the failed write costs one extra line and gives a more useful message, since a permission problem and a full disk call for different remedies.

The fixture has to pass that outcome to the benchmark function. Throwing from the constructor is possible, but the object is a function-local static, so the benchmark would need a try block around its declaration, and each later call would construct the fixture again. A string member that is empty on success is simpler. It is set once, it carries the reason, and the benchmark tests it immediately after the static declaration. That test must come before designedPairs, because the constructor returns without setting a target on failure, and workspace.target() is then null.

The temp folder deserves the same treatment. The form of temp_directory_path used now throws when the configured folder does not exist, and that exception would also leave the benchmark uncaught. The std::error_code overload lets me record the reason in the same member. It also matters that the benchmark stops there: genomeFile stays empty in that case, and an empty SpecificitySettings::genome means the design target, so going on would measure a different search from the one the benchmark is named after.

A checked write does not cover what happens to the file later, and it says nothing about whether the search really read it all. The result already carries the evidence needed. PairSpecificity has ownProductFound, which is documented as always true on the target itself, and a complete genome file holds the letters of that target. I therefore count it beside the two existing sums, and compare the count with the number of pairs after the loop. Doing the comparison there keeps string building out of the timed part, which gains only an assignment and one addition per pair. I considered comparing the file size instead, but that would not show what the search read.

On a mismatch the function returns before setting the counters, so no figures are attached to a run that is not valid. SkipWithError receives a C string, which suits both an interface taking a character pointer and one taking a std::string. I leave the dereference of checked alone: an empty optional means cancellation, and the progress object is local to each iteration, with nothing there that requests it.

The destructor needs a change too. It calls the throwing overload of remove, and destructors are noexcept by default, so a file that cannot be deleted would terminate the process at exit, after all the results have been produced. The error_code overload avoids that. It also still deletes a partial file after a failed write, and does no harm when genomeFile is empty.

There is no unit test around this fixture that I know of, so I would check it by hand. A normal run should report the same three counters as before. Pointing the temp folder at a missing directory, and then at a read-only one, should each give a skipped benchmark with the matching message, while the other benchmarks still run. Shortening the file between the write and the search should trigger the amplicon message, provided that the missing part contains at least one pair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sequence/sequence_ops.h"
@@ -46,22 +47,50 @@
   return pairs;
 }
 
+// Writes `fasta` to `file`; returns why the file does not hold all of it (a folder that
+// refuses it, a full disk), or an empty text when it does.
+std::string writeGenomeFile(const std::filesystem::path& file, const std::string& fasta) {
+  std::ofstream out(file);
+  if (!out) return "cannot open the genome file " + file.string() + " for writing";
+  out << fasta;
+  out.close();  // the last bytes may fail only here
+  if (!out) return "cannot write the whole genome to " + file.string();
+  return {};
+}
+
 struct SpecificityBench {
   Workspace workspace;
   std::filesystem::path genomeFile;
+  // Why there is no complete genome file, and then no target either; empty when all is ready.
+  std::string failure;
 
   SpecificityBench() {
     const std::string genome = syntheticGenome(kGenomeLength, kGenomeSeed);
-    genomeFile = std::filesystem::temp_directory_path() / "quillon-specificity-bench.fa";
-    std::ofstream(genomeFile) << asFasta("synthetic", genome);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "no temporary folder for the genome file: " + error.message();
+      return;
+    }
+    genomeFile = folder / "quillon-specificity-bench.fa";
+    failure = writeGenomeFile(genomeFile, asFasta("synthetic", genome));
+    if (!failure.empty()) return;
     workspace.setTarget("synthetic", genome);
   }
-  ~SpecificityBench() { std::filesystem::remove(genomeFile); }
+  ~SpecificityBench() {
+    std::error_code ignored;  // a file left behind must not end the process
+    std::filesystem::remove(genomeFile, ignored);
+  }
 };
 
-// Argument: the number of pairs checked.
+// Argument: the number of pairs checked. Skipped with an error when the search cannot have
+// the whole genome: the time for a part of it would pass for a faster search.
 void BM_SpecificityOnGenomeFile(benchmark::State& state) {
   static SpecificityBench bench;
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
   const std::vector<DesignedPair> pairs =
       designedPairs(std::string(bench.workspace.target()->text), state.range(0));
   SpecificitySettings settings;
@@ -70,16 +99,28 @@
   const JobInputs inputs = bench.workspace.jobInputs();
   std::int64_t specific = 0;
   std::int64_t offTargetProducts = 0;
+  std::int64_t ownProducts = 0;
   resetPeakMemory();
   for (auto _ : state) {
     TaskProgress progress;
     const auto checked = checkPairSpecificity(pairs, inputs, settings, 0, progress);
     specific = 0;
     offTargetProducts = 0;
+    ownProducts = 0;
     for (const PairSpecificity& pair : *checked) {
       specific += pair.specific ? 1 : 0;
       offTargetProducts += pair.offTargetProducts;
+      ownProducts += pair.ownProductFound ? 1 : 0;
     }
+  }
+  // Every pair is cut from the genome: one without its amplicon there means that the file or
+  // its search is incomplete.
+  if (ownProducts < std::ssize(pairs)) {
+    const std::string missed = "only " + std::to_string(ownProducts) + " of " +
+                               std::to_string(std::ssize(pairs)) +
+                               " pairs found their own amplicon in " + bench.genomeFile.string();
+    state.SkipWithError(missed.c_str());
+    return;
   }
   state.counters["specific"] = static_cast<double>(specific);
   state.counters["off_target_products"] = static_cast<double>(offTargetProducts);
